In GeometryPicker, inBox and byNormal each spell out the same scan over the instances and their entities, together with the same final sort. byArea and byName likewise repeat one loop over the model's entities. The rule for when an angle counts as within the limit is also written separately in byNormal and grow. The real condition of each query is hard to pick out, and a correction to a shared rule can miss one of its places. Please simplify these queries so that each shared part has one home. Results, their order and the treatment of senseless arguments must stay exactly as they are.

I start with what the four collecting queries have in common. inBox and byNormal both declare a vector of Pick, loop over m_instances by index, loop over the entities of that instance's part, push a number together with the instance index, sort, and return. byArea and byName do the simpler version: they loop over m_model->m_entities, apply a condition and push the number. In each case the part that is specific to the query is only a few lines inside that frame.

There is a second repetition, and it is easier to get wrong. byNormal accepts a face when degreesBetween is at most angleDegrees + kSameDegrees, and grow follows a hinge when m_degrees is at most the same sum. The allowance for rounding is therefore written twice. The sign check is written twice as well, in two forms: byNormal returns early unless angleDegrees >= 0.0, while grow tests angleDegrees >= 0.0 inside the hinge condition.

None of this gives a wrong answer today. The weakness is maintenance. If the tolerance rule changes, for example to become strict, somebody has to know that both queries apply it. If the sort of the picks is forgotten in a further query of this kind, the documented order by number, then instance, is lost without any compile error.

The angle rule becomes a small function, isWithinAngle, that includes the sign check. The sign check cannot be dropped in favour of the sum alone. If angleDegrees is negative by less than kSameDegrees, the sum is still positive, so two exactly parallel normals at 0 degrees would pass. grow promises that a negative angle crosses no edge, so the check belongs to the rule itself.

Values that are not numbers need the same care. With a NaN angle, angleDegrees >= 0.0 is false, so isWithinAngle returns false, just as the present condition in grow does. With NaN degrees, which degreesBetween gives for a direction without length, the comparison with the sum is false, so byNormal still leaves the face out.

I keep the early return in byNormal although isWithinAngle would reject a negative angle anyway. Without it, byNormal would call middleOf for every face of every instance only to reject each one, and middles are costly the first time they are asked for. The finite check on the direction stays there too. Only the returned value changes its spelling, from the still empty found to an empty braced list.

For the entity loop I want one function, numbersWhere, that takes a span of entities and a test and returns the numbers that pass, in the order of the entities. A span suits both uses: byArea and byName pass m_model->m_entities, and inBox and byNormal pass what entitiesOf returns for the part. byArea and byName do not sort today, and they still rely on the order of m_entities, so numbersWhere does not sort either.

The picks need one more layer, picksOf. It takes the number of instances and a function that returns the numbers found in one instance. It pairs each number with the instance index and sorts at the end. A single function with both an instance filter and an entity filter is the obvious alternative, but it fits byNormal badly: that query has no instance to skip, and it needs a direction computed once per instance. With a function per instance, inBox can return an empty list after its coarse test, and byNormal can compute inPart before it looks at any face.

The price is a temporary vector of numbers for each instance in which something is found. An instance that fails the coarse test returns an empty vector, and default construction of that normally allocates nothing. Compared with the box and normal work per entity, I consider this cost negligible. The coarse test still comes before the entity scan, so a pruned instance costs no entity visit.

The order of evaluation inside the conditions matters for cost, so I preserve it. In inBox, isAmong stands before the call to m_boxes.inModel, which means that no box is requested for an entity of an unwanted class. In byNormal the class check returns false before middleOf is called, and in byArea it returns false before measure is called.

A concrete example for the picks: suppose inBox finds the numbers 2 and 5 in instance 0, and the number 2 in instance 1. The present loop pushes (2,0), (5,0), (2,1) and sorts this to (2,0), (2,1), (5,0). In the new form the two instances return {2, 5} and {2}, picksOf pushes the same three pairs in the same sequence, and the sort gives the same result.

An example for byArea: a face of 200 mm2 with min 200.0000001 and max 300. kSpare is 1e-9, so the spare is 2e-7 and the lower bound becomes 199.9999999. The face is accepted now, and it is accepted by the new condition, because the two comparisons are carried over unchanged. With min 200.001 the lower bound stays above 200 and the face is rejected in both forms.

byName keeps its way of marking parts. The vector isNamed is filled as before, and only the last loop becomes a call to numbersWhere whose test combines isBodyClass with the mark of the entity's part. The empty name still returns before any marking, which matters because an empty string could otherwise equal an empty name on a node. No signature changes, so the callers that feed these results into numbersOf or further restrictions need no change.

The existing expectations already cover part of this: a negative angle in byNormal finds nothing, the empty name finds nothing, and a box with a NaN corner finds nothing. A useful addition would be a part that is placed twice, with the exact sequence of picks checked for inBox and byNormal, so that the shared sort is pinned down. I would also check grow with an angle just below zero, for instance -1e-9, on a body with two faces that meet in one plane. Only the given face may come back, which fixes the sign check as part of the angle rule.

@@ -58,6 +58,41 @@
     return true;
 }
 
+/// True when the degrees exceed the angle by no more than rounding. A negative angle holds nothing,
+/// and so does a side that is not a number.
+bool isWithinAngle(double degrees, double angleDegrees)
+{
+    return angleDegrees >= 0.0 && degrees <= angleDegrees + kSameDegrees;
+}
+
+/// Numbers of the entities that pass the test, in the order of the entities.
+template <typename Test>
+std::vector<unsigned> numbersWhere(std::span<Entity const> entities, Test const& test)
+{
+    std::vector<unsigned> found;
+    for (Entity const& entity : entities) {
+        if (test(entity)) {
+            found.push_back(entity.m_number);
+        }
+    }
+    return found;
+}
+
+/// The picks of all instances, by number, then instance. `numbersIn` gets the index of an instance
+/// and returns the numbers that are found in it.
+template <typename NumbersIn>
+std::vector<Pick> picksOf(std::size_t instanceCount, NumbersIn const& numbersIn)
+{
+    std::vector<Pick> found;
+    for (unsigned i = 0; i < instanceCount; ++i) {
+        for (unsigned const number : numbersIn(i)) {
+            found.push_back({number, i});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void collectLeaves(Instance const& node, Placement const& parent,
                    std::vector<PlacedInstance>& leaves)
 {
@@ -186,66 +221,53 @@
 std::vector<Pick> GeometryPicker::inBox(Box const& box, std::span<EntityClass const> classes,
                                         BoxRule rule) const
 {
-    std::vector<Pick> found;
-    for (unsigned i = 0; i < m_instances.size(); ++i) {
+    return picksOf(m_instances.size(), [&](unsigned i) -> std::vector<unsigned> {
         // The coarse test uses touching even for contained. An entity inside the query box lies
         // inside its instance's box, which must then touch the query box.
         if (!keepsRule(m_kept->m_coarseBoxes[i], box, BoxRule::touching)) {
-            continue;
-        }
-        for (Entity const& entity : m_model->entitiesOf(m_instances[i].m_part)) {
-            if (isAmong(classes, entity.m_class) &&
-                keepsRule(m_kept->m_boxes.inModel(entity.m_number, i), box, rule)) {
-                found.push_back({entity.m_number, i});
-            }
-        }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+            return {};
+        }
+        return numbersWhere(m_model->entitiesOf(m_instances[i].m_part), [&](Entity const& entity) {
+            return isAmong(classes, entity.m_class) &&
+                   keepsRule(m_kept->m_boxes.inModel(entity.m_number, i), box, rule);
+        });
+    });
 }
 
 std::vector<Pick> GeometryPicker::byNormal(std::array<double, 3> const& direction,
                                            double angleDegrees) const
 {
-    std::vector<Pick> found;
+    // Asked first, so that no middle is computed for an angle that finds nothing.
     if (!isFinite(direction) || !(angleDegrees >= 0.0)) {
-        return found;
-    }
-    for (unsigned i = 0; i < m_instances.size(); ++i) {
+        return {};
+    }
+    return picksOf(m_instances.size(), [&](unsigned i) {
         // The direction is turned into part coordinates once per instance, because the middles are
         // kept in part coordinates.
         std::array<double, 3> const inPart = m_kept->m_frames[i].direction(direction);
-        for (Entity const& entity : m_model->entitiesOf(m_instances[i].m_part)) {
+        return numbersWhere(m_model->entitiesOf(m_instances[i].m_part), [&](Entity const& entity) {
             if (entity.m_class != EntityClass::face) {
-                continue;
+                return false;
             }
             std::optional<Middle> const middle = middleOf(entity.m_number);
-            if (middle && middle->m_normal &&
-                degreesBetween(*middle->m_normal, inPart) <= angleDegrees + kSameDegrees) {
-                found.push_back({entity.m_number, i});
-            }
-        }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+            return middle && middle->m_normal &&
+                   isWithinAngle(degreesBetween(*middle->m_normal, inPart), angleDegrees);
+        });
+    });
 }
 
 std::vector<unsigned> GeometryPicker::byArea(double min, double max) const
 {
     constexpr double kSpare = 1e-9;
-    std::vector<unsigned> found;
-    for (Entity const& entity : m_model->m_entities) {
+    return numbersWhere(m_model->m_entities, [&](Entity const& entity) {
         if (entity.m_class != EntityClass::face) {
-            continue;
+            return false;
         }
         double const area = m_model->measure(entity.m_number);
         // The spare is relative: for an area of 1e6 mm2, both bounds widen by 1e-3 mm2. Each face
         // number is visited once, whatever the number of instances.
-        if (area >= min - kSpare * area && area <= max + kSpare * area) {
-            found.push_back(entity.m_number);
-        }
-    }
-    return found;
+        return area >= min - kSpare * area && area <= max + kSpare * area;
+    });
 }
 
 std::vector<unsigned> GeometryPicker::grow(std::span<unsigned const> numbers,
@@ -276,8 +298,7 @@
                 bool const isHere = hinge.m_one == face || hinge.m_other == face;
                 // Only hinges with this face on one side are followed. A negative angle crosses no
                 // edge and leaves just the given faces.
-                if (isHere && angleDegrees >= 0.0 &&
-                    hinge.m_degrees <= angleDegrees + kSameDegrees) {
+                if (isHere && isWithinAngle(hinge.m_degrees, angleDegrees)) {
                     reach(hinge.m_one == face ? hinge.m_other : hinge.m_one);
                 }
             }
@@ -289,9 +310,8 @@
 
 std::vector<unsigned> GeometryPicker::byName(std::string_view name) const
 {
-    std::vector<unsigned> found;
     if (name.empty()) {
-        return found;
+        return {};
     }
     // Parts that bear the name themselves start marked; markNamed adds the parts at or below a
     // node with that name.
@@ -302,13 +322,10 @@
     for (Instance const& root : m_model->m_roots) {
         markNamed(root, name, false, isNamed);
     }
-    for (Entity const& entity : m_model->m_entities) {
-        // Only body entities are reported, chosen by the mark of their part.
-        if (isBodyClass(entity.m_class) && isNamed[entity.m_part]) {
-            found.push_back(entity.m_number);
-        }
-    }
-    return found;
+    // Only body entities are reported, chosen by the mark of their part.
+    return numbersWhere(m_model->m_entities, [&](Entity const& entity) {
+        return isBodyClass(entity.m_class) && isNamed[entity.m_part];
+    });
 }
 
 std::optional<Middle> GeometryPicker::middleOf(unsigned number) const
